The window-tabs bench command is harder to read and change than it needs to be. Its `run()` parses arguments, copies and opens the documents, walks the tabs and reports, all in one body. The steps for finding the current session and for showing a page are repeated, and the command's name and usage text are spelled out in several places that can drift apart. Please simplify it so that each step is stated once and `run()` reads as a short sequence. The arguments, messages, exit codes, order of measurements and JSON output must stay as they are.

`run()` currently does four jobs in one body. It validates `--tabs` and `--rounds`, copies the document and opens each copy in the `MainWindow`, walks the tabs once per round, and collects the numbers. None of this is wrong, but the loops hide what is being measured. The readings of `VmRSS` are the point of the command, and they sit between long blocks of window handling.

The clearest repetition is the session lookup. Both loops contain `window.current() ? window.current()->session() : nullptr`. In the opening loop the null result is checked straight afterwards, so the test has a purpose. In the round loop the next statement is `window.current()->viewport()->goToPage(0)`, which dereferences the same pointer without any check. The conditional there suggests a protection that does not exist, and a reader has to work out that it has no effect.

The second repetition is the pair of `goToPage` and `waitForPages`. A round always has to wait for the images after it moves the view, because otherwise the memory reading would not include them. That rule is written out twice, with the view taken from `window.current()` and the cache taken from `session`. I want one small function, `showPage`, that takes a `DocumentTab*` and a page, moves that tab's view and then waits on that tab's session. The view and the session then come from the same tab by construction.

With that in place, the walk over the tabs becomes `visitTabs`, and the opening loop becomes `openCopies`. I could have extracted only the session lookup, but that would keep the misleading null case in the round loop and leave both long bodies inside `run()`. Holding the `DocumentTab*` is simpler, since `session()` and `viewport()` both hang off it. `DocumentTab` creates its session as a child and documents it as such, so checking the tab is enough, and the separate check of the session pointer can go.

`openCopies` has two ways to fail, and each has its own message. I return the message as a `QString`, empty on success, and let `run()` make the single call to `bench::fail`. Returning a `bool` would lose the distinction between a copy that cannot be made and a document that does not open. Calling `bench::fail` inside the helper would mix exit codes into a function that only opens documents. Both texts, "cannot copy the document" and "the document does not open", stay exactly as they are.

The argument check also carries more state than it needs. `tabsOk` and `roundsOk` exist only to reject text that is not a number, but `QString::toInt` already returns 0 when the conversion fails, and `tabCount < 1` and `rounds < 1` reject 0. Take `--tabs abc`: today `tabsOk` is false and `tabCount` is 0, so the usage line is printed and the command returns 2. Without the flag, `tabCount` is still 0, the comparison with 1 is true, and the result is the same usage line and the same 2. A number too large for an `int` also converts to 0 and is refused in the same way. Because this depends on a detail of `toInt`, I put a short comment next to it.

The command name stands in the registration and in both calls to `bench::fail`, and the usage text stands in the registration and again in the error output after "usage: dovrix-bench ". Two constants, `BenchName` and `BenchUsage`, are enough. The stream then writes the fixed prefix, `BenchUsage` and a newline, which gives the same characters as now. The constants are `constexpr` pointers to literals, so they are usable while `reg` is constructed during static initialisation, and `bench::Registration` accepts `const char*` for both.

A normal run shows that the order of work is preserved. With `--tabs 2 --rounds 1` and a document of five pages, the present code copies to `doc-0.pdf` and `doc-1.pdf`, opens each and waits for it, then visits index 0 with pages 0 and 4 and index 1 with pages 0 and 4, and appends one reading. With the helpers, the same two copies are opened in the same order, `visitTabs` makes the same four page moves with a wait after each, and the reading is still appended after the walk. The `openedMiB` reading still comes directly after the last opening.

Some edge cases deserve care. For a document with one page, the last page is `pageCount() - 1`, which is 0, so the walk shows page 0 twice; that happens today and continues to happen. The page count must still be read after the wait for the first page, and it is, because the second `showPage` call evaluates its argument only after the first call has returned. In `openCopies`, the validity of the temporary directory is still tested before `QFile::copy` is attempted.

There is one subtle difference. The round loop asks the window for its current tab again before the second jump, whereas `visitTabs` keeps the pointer it took after `setCurrentIndex`. The present code already keeps `session` across that same wait, so it relies on the tab staying current and alive too. Nothing in the loop switches tabs between the two jumps, so the page view should be the same one.

The helpers live in the same unnamed namespace, so the rest of the program still meets this command only through its registration. A check of this work should pin what can be observed from outside: zero, negative and non-numeric values for either option give the usage line and exit code 2, an unreadable input file gives the copying message, and a small run with two tabs and two rounds prints two entries in the per-round array. The memory figures themselves vary between runs, so a test should not compare them exactly.

@@ -26,6 +26,9 @@
 
 using namespace dovrix;
 
+constexpr const char* BenchName = "window-tabs";
+constexpr const char* BenchUsage = "window-tabs FILE [--tabs N] [--rounds K]";
+
 // A line of /proc/self/status ("VmRSS:  123456 kB") in MiB; -1 when unknown.
 double statusMiB(const QByteArray& key)
 {
@@ -53,46 +56,66 @@
     loop.exec();
 }
 
+// Shows a page of the tab's document and waits until its images arrived.
+void showPage(DocumentTab* tab, int page)
+{
+    tab->viewport()->goToPage(page);
+    waitForPages(tab->session());
+}
+
+// Opens count copies of file, made in dir, one after the other, waiting for the images of each.
+// Returns why it failed; empty when every copy is open.
+QString openCopies(MainWindow& window, const QTemporaryDir& dir, const QString& file, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("doc-%1.pdf").arg(i));
+        if (!dir.isValid() || !QFile::copy(file, copy))
+            return QStringLiteral("cannot copy the document");
+        window.openFile(copy);
+        DocumentTab* tab = window.current();
+        if (!tab || !test::waitUntilReady(*tab->session()->controller()))
+            return QStringLiteral("the document does not open");
+        waitForPages(tab->session());
+    }
+    return {};
+}
+
+// One round: shows the first and then the last page of each of the count tabs.
+void visitTabs(MainWindow& window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        window.documentTabs()->setCurrentIndex(i);
+        DocumentTab* tab = window.current();
+        showPage(tab, 0);
+        showPage(tab, tab->session()->controller()->pageCount() - 1);
+    }
+}
+
 int run(const QStringList& args)
 {
     const QStringList files =
         bench::positional(args, {QStringLiteral("--tabs"), QStringLiteral("--rounds")});
-    bool tabsOk = false;
-    bool roundsOk = false;
+    // toInt() gives 0 for what is not a number; the check below refuses that too.
     const int tabCount =
-        bench::option(args, QStringLiteral("--tabs"), QStringLiteral("20")).toInt(&tabsOk);
+        bench::option(args, QStringLiteral("--tabs"), QStringLiteral("20")).toInt();
     const int rounds =
-        bench::option(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt(&roundsOk);
-    if (files.size() != 1 || !tabsOk || tabCount < 1 || !roundsOk || rounds < 1) {
-        QTextStream(stderr) << "usage: dovrix-bench window-tabs FILE [--tabs N] [--rounds K]\n";
+        bench::option(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
+    if (files.size() != 1 || tabCount < 1 || rounds < 1) {
+        QTextStream(stderr) << "usage: dovrix-bench " << BenchUsage << "\n";
         return 2;
     }
     QTemporaryDir dir; // copies: each tab is a document of its own
     MainWindow window;
     window.resize(1280, 800);
     window.show();
-    for (int i = 0; i < tabCount; ++i) {
-        const QString copy = dir.filePath(QStringLiteral("doc-%1.pdf").arg(i));
-        if (!dir.isValid() || !QFile::copy(files.first(), copy))
-            return bench::fail("window-tabs", QStringLiteral("cannot copy the document"));
-        window.openFile(copy);
-        DocumentSession* session = window.current() ? window.current()->session() : nullptr;
-        if (!session || !test::waitUntilReady(*session->controller()))
-            return bench::fail("window-tabs", QStringLiteral("the document does not open"));
-        waitForPages(session);
-    }
+    const QString failure = openCopies(window, dir, files.first(), tabCount);
+    if (!failure.isEmpty())
+        return bench::fail(BenchName, failure);
     const double openedMiB = statusMiB("VmRSS");
 
     QJsonArray roundMiB;
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < tabCount; ++i) {
-            window.documentTabs()->setCurrentIndex(i);
-            DocumentSession* session = window.current() ? window.current()->session() : nullptr;
-            window.current()->viewport()->goToPage(0);
-            waitForPages(session);
-            window.current()->viewport()->goToPage(session->controller()->pageCount() - 1);
-            waitForPages(session);
-        }
+        visitTabs(window, tabCount);
         roundMiB.append(statusMiB("VmRSS"));
     }
     bench::printJson(
@@ -105,6 +128,6 @@
     return 0;
 }
 
-bench::Registration reg("window-tabs", "window-tabs FILE [--tabs N] [--rounds K]", run);
+bench::Registration reg(BenchName, BenchUsage, run);
 
 } // namespace
